A catalog file that is written or replaced while its content is being read can enter the index with a mixture of old and new data. Such a catalog should be read again, so that the index matches the file, but a file that keeps changing must not block the index.

When a catalog has no usable former content, `indexOf` calls `CatalogContent::read` once and puts the result into the index. Nothing checks whether the file stayed the same during that call. The reading happens in the background, so another process can write the file at the same time. The folders could then come from one state of the file and the items from the next, or the catalog could look broken because it was only half copied. The result is kept until something marks the catalog unread again.

`FileStamp::of` can detect this case: its result changes whenever the file is replaced or written, and it may be called on any thread. I take a stamp before the reading and another one after it, and I accept the content when they are equal. I take the first stamp right before the reading instead of using the `stamp` member of the catalog. That one dates from the folder scan, so a file replaced between the scan and the reading would be read twice although the first reading was already sound. Starting a whole new index from the interface thread would also work, but it would publish the doubtful content first.

Suppose the stamp is A before the reading and B after it. Today the content from that single reading goes into the index. With the check, the file is read a second time, and if the stamp is still B afterwards, the second content is used. A file that stays at A is read once, as now. If the file is deleted during the reading, its stamp becomes empty, and the next reading reports the missing file through `problem`.

A file under constant writing could keep the loop going forever and hold up the other catalogs, so I stop after three readings. With stamps A, B, C and D, the third content is used even though it may be mixed, which is no worse than today. A later refresh probably corrects it, because the catalog still carries the stamp from the scan. Contents shared from the former index do not go through the check. A test should pin down that an unchanged catalog gives the same content as before, and that a catalog rewritten during the reading ends up with its final items. The second case depends on timing, so it needs a writer that reliably overlaps the reading.

@@ -44,6 +44,22 @@
     return catalogs;
 }
 
+/// Reads a catalog, and reads it again if its file was written or replaced meanwhile, so that the content
+/// does not mix two states of the file. A file that keeps changing is taken as the last reading found it.
+std::shared_ptr<const CatalogContent> readSettled(const LibraryContent::Catalog& catalog)
+{
+    constexpr int kMaxReadings = 3;
+    // The stamp of the scan may be older than the file is now, which would cause a needless reading.
+    QString before = FileStamp::of(catalog.database);
+    for (int reading = 1;; ++reading) {
+        auto content = CatalogContent::read(catalog.category, catalog.database);
+        QString after = FileStamp::of(catalog.database);
+        if (after == before || reading == kMaxReadings)
+            return content;
+        before = std::move(after);
+    }
+}
+
 /// The contents in the order of the catalogs: those of the former index where they are still good, and the
 /// others read anew.
 std::shared_ptr<const ItemIndex> indexOf(const std::vector<LibraryContent::Catalog>& catalogs,
@@ -56,7 +72,7 @@
         std::shared_ptr<const CatalogContent> content =
             unread.count(catalog.database) == 0 ? former.find(catalog.database) : nullptr;
         if (!content)
-            content = CatalogContent::read(catalog.category, catalog.database);
+            content = readSettled(catalog);
         contents.push_back(std::move(content));
     }
     return std::make_shared<const ItemIndex>(std::move(contents));
